The about box tests click only on a box opened with a plain show(), while Execute(), the modal run with its closing timer, is tested only by letting that timer run out. Nothing checks that a click or the Escape key ends such a run, or that a click on the web address leaves it open. Please cover these cases for Execute(): clicks on the same targets as in the existing click test, and Escape. Check that the closing timer is stopped after each run and that the run does not wait for the normal 15 seconds. The existing checks should stay.

The tests for the shown box fall into two groups that never meet. One calls Execute(), waits for the box to become modal and shortens the interval of Timer1 so that the timer closes the box. The other calls box.show(), waits until the window is exposed and clicks a widget. So the modal path is tested only with the timer, and the click path only without a modal run.

That gap matters because Execute() does more than show the box. It starts the closing timer, runs the box modally and stops the timer afterwards. A click that hides a box opened with show() says nothing about whether the same click lets Execute() return, or whether the timer is inactive once it has returned.

The address label needs the same attention. Outside a modal run, a click on it has to leave the box visible and emit AddressClicked once. In a modal run, the box also has to stay open after that click, and the timer must still be able to close it. No present test combines these conditions.

Escape is the other missing case. TfrmAbout is a QDialog, and its class declaration overrides eventFilter and mouseReleaseEvent but no key handler. The standard QDialog behaviour should therefore apply, which is to reject the dialog on Escape. A user is likely to press that key, so a test should pin down that it ends the run and leaves the timer stopped.

The modal scaffolding now lives inside timerClosesTheShownBox: a flag, a WhenModalShown callback, a QElapsedTimer and the call to Execute(). Copying it into two more tests would triple the part that is easiest to get wrong. I move it into a helper, RunModal, which takes the box and an action to perform once the box is modal. It returns a small ModalRun value that holds the state of the timer and the elapsed time.

The timer state has to be recorded before the action runs. An action may close the box or restart the timer, and a reading taken afterwards would mix the effect of Execute() with the effect of the test. RunModal therefore reads box.Timer1()->isActive() first and only then calls the action. The reading is taken inside the modal run for the same reason as now: the timer only starts when the box is executed.

I keep QVERIFY and QCOMPARE out of the callback. Those macros return from the enclosing function on failure, which here would be the lambda and not the test. The rest of the action would be skipped, and Execute() could block until the normal timeout. The callback only records values, and the test body checks them after Execute() has returned.

The click itself is also worth sharing. The present test looks the widget up by object name, treats the box as a special case and picks a point: (415, 205) for the box and (2, 2) for a child. I move this into ClickTarget, which returns false when no widget has the requested name. The plain test wraps the call in QVERIFY, so an unknown name still fails there. The modal test stores the result and verifies it after the run.

For the modal clicks I call clickClosesExceptOnAddress_data() from the new data function and do not write a second table. The rule about which clicks close the box should be the same in both ways of showing it, and one table states that directly. If someone adds a target later, both tests pick it up. The alternative is a column that selects show() or Execute() inside one test, but the two flows differ enough that the body would become a pair of branches.

Take the target HttpLabel with closes set to false. Under the present code, the click lands at (2, 2) on a box opened with show(), isVisible() has to be true, and the AddressClicked count has to be 1. That still holds. In the new test, the same click happens inside Execute(), openAfterClick has to be true and the count again has to be 1. The action then restarts Timer1 with an interval of 1 ms, so the timer ends the run, and the box must be hidden afterwards.

Now take the target frmAbout, the box itself, with closes set to true. The click goes to (415, 205) in both tests. In the modal test, openAfterClick has to be false, so the timer is not restarted and the click alone must make Execute() return. The AddressClicked count has to be 0, and Timer1 has to be inactive at the end.

I also have to consider what happens when the program is wrong. If a click that should close the box leaves it open, the action sees a visible box and lets the timer close it, so the test fails promptly at the comparison of openAfterClick. If Escape did nothing, Execute() would last until the normal 15 second timeout, and the check that elapsedMs stays below 10000 would fail. That limit already serves the timer test, so I use the same one in the new tests.

The timer test keeps its meaning. It still sets the interval to 1, still requires that the timer was running, that the box is hidden and that the timer is stopped, and still applies the limit of 10000 ms. Only the source of the recorded values changes, from local variables to the ModalRun result. The callback captures references to locals of RunModal, which is safe because Execute() does not return before the box has been shown and closed.

Two smaller things follow. The test code now names std::function and uses QElapsedTimer in a shared helper, so I include both headers explicitly and do not rely on other headers to bring them in. The opening comment also has to mention Escape, the modal clicks and RunModal, because it summarises what the shown behaviour covers. Nothing in the program itself has to change, since the new checks rest on the documented behaviour of Execute() and on standard QDialog handling.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box: how FormatVersion splits a dotted version into a version and a build, the
  * four-part file version, the box's fixed geometry, colours and texts, and its behaviour once
- * shown. Shown behaviour covers the timer closing a modal run, a click closing the box, and
- * hovering over the address label. A click on the address label emits AddressClicked and leaves
- * the box open instead of closing it. WhenModalShown answers the box from a timer, because Execute
- * runs its own event loop and would otherwise block the test.
+ * shown. Shown behaviour covers the timer or Escape closing a modal run, a click closing the box
+ * both after a plain show and in a modal run, and hovering over the address label. A click on the
+ * address label emits AddressClicked and leaves the box open instead of closing it. RunModal
+ * executes the box and answers it from a timer through WhenModalShown, because Execute runs its
+ * own event loop and would otherwise block the test.
  */
 #include "app/aboutbox.h"
 #include "app/langtext.h"
@@ -12,10 +13,13 @@
 
 #include "modaldriver.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class TestAboutBox : public QObject
 {
@@ -31,10 +35,55 @@
     void fileVersionHasFourParts();
     void layoutAndTexts();
     void timerClosesTheShownBox();
+    void escapeEndsModalRun();
+    void clickInModalRun_data();
+    void clickInModalRun();
     void clickClosesExceptOnAddress_data();
     void clickClosesExceptOnAddress();
     void addressLightsUpUnderMouse();
 };
+
+namespace {
+
+// What one Execute run showed from inside its event loop, and how long the run took.
+struct ModalRun
+{
+    bool timerWasRunning = false;
+    qint64 elapsedMs = 0;
+};
+
+// Executes the box and runs the action once the box is shown. The timer is checked from inside
+// the modal run and before the action, because it only starts once the box is executed and the
+// action may close the box or restart the timer.
+ModalRun RunModal(TfrmAbout &box, const std::function<void()> &action)
+{
+    ModalRun run;
+    WhenModalShown([&](QWidget *) {
+        run.timerWasRunning = box.Timer1()->isActive();
+        action();
+    });
+    QElapsedTimer watch;
+    watch.start();
+    box.Execute();
+    run.elapsedMs = watch.elapsed();
+    return run;
+}
+
+// Left-clicks the box itself or its child with the given object name. Returns false if there is
+// no such widget.
+bool ClickTarget(TfrmAbout &box, const QString &target)
+{
+    QWidget *widget = target == box.objectName() ? &box : box.findChild<QWidget *>(target);
+    if (!widget)
+        return false;
+    // The point (415, 205) lies inside the 420×209 box but outside every child's geometry, so the
+    // click reaches the box itself. Children are clicked at (2, 2) in their own coordinates.
+    const QPoint at = widget == &box ? QPoint(415, 205) : QPoint(2, 2);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    return true;
+}
+
+} // namespace
 
 void TestAboutBox::formatVersion_data()
 {
@@ -96,24 +145,28 @@
 void TestAboutBox::timerClosesTheShownBox()
 {
     TfrmAbout box;
-    bool timerWasRunning = false;
-    WhenModalShown([&](QWidget *) {
-        // The timer is checked from inside the modal run, because it only starts once the box is
-        // shown.
-        timerWasRunning = box.Timer1()->isActive();
+    const ModalRun run = RunModal(box, [&] {
         // Let the timer run out without waiting its 15 seconds.
         box.Timer1()->setInterval(1);
         box.Timer1()->start();
     });
-    QElapsedTimer watch;
-    watch.start();
-    box.Execute();
-    QVERIFY(timerWasRunning);
+    QVERIFY(run.timerWasRunning);
     QVERIFY(!box.isVisible());
     QVERIFY(!box.Timer1()->isActive());
     // Staying below 10 seconds proves that the shortened interval closed the box, not the normal
     // 15 seconds.
-    QVERIFY(watch.elapsed() < 10000);
+    QVERIFY(run.elapsedMs < 10000);
+}
+
+void TestAboutBox::escapeEndsModalRun()
+{
+    TfrmAbout box;
+    const ModalRun run = RunModal(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    QVERIFY(run.timerWasRunning);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.Timer1()->isActive());
+    // The key has to end the run, not the timer after its normal 15 seconds.
+    QVERIFY(run.elapsedMs < 10000);
 }
 
 void TestAboutBox::clickClosesExceptOnAddress_data()
@@ -138,16 +191,41 @@
     QSignalSpy opened(&box, &TfrmAbout::AddressClicked);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QWidget *widget = target == box.objectName() ? &box : box.findChild<QWidget *>(target);
-    QVERIFY(widget);
-    // The point (415, 205) lies inside the 420×209 box but outside every child's geometry, so the
-    // click reaches the box itself. Children are clicked at (2, 2) in their own coordinates.
-    const QPoint at = widget == &box ? QPoint(415, 205) : QPoint(2, 2);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QVERIFY(ClickTarget(box, target));
     QCOMPARE(box.isVisible(), !closes);
     QCOMPARE(opened.count(), closes ? 0 : 1);
     if (!closes)
         QCOMPARE(opened.at(0).at(0).toUrl(), QUrl::fromUserInput(MakerWebAddress()));
+}
+
+void TestAboutBox::clickInModalRun_data()
+{
+    // The same clicks have to close the box whether it is merely shown or executed.
+    clickClosesExceptOnAddress_data();
+}
+
+void TestAboutBox::clickInModalRun()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, closes);
+    TfrmAbout box;
+    QSignalSpy opened(&box, &TfrmAbout::AddressClicked);
+    bool clicked = false;
+    bool openAfterClick = false;
+    const ModalRun run = RunModal(box, [&] {
+        clicked = ClickTarget(box, target);
+        openAfterClick = box.isVisible();
+        // A box that the click left open is still closed by its timer.
+        if (openAfterClick)
+            box.Timer1()->start(1);
+    });
+    QVERIFY(run.timerWasRunning);
+    QVERIFY(clicked);
+    QCOMPARE(openAfterClick, !closes);
+    QCOMPARE(opened.count(), closes ? 0 : 1);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.Timer1()->isActive());
+    QVERIFY(run.elapsedMs < 10000);
 }
 
 void TestAboutBox::addressLightsUpUnderMouse()
